The intake opener tests cover a modified order whose detail arrives only in part, but not one whose detail cannot be read at all. Please cover that case for a missing reply, a refusal and an unreadable answer. The page should report the failed load, the user should be told (with the server's message when it refuses), and "수정" should send no save request. The same page must then open the order normally once the detail is readable, because the modify page is reused for the whole run. The partly read case should also check that the detail counts as incomplete.

The page distinguishes two ways a modified order's detail can go wrong. As I know its declaration, orderDetailFailed means the detail could not be read at all, whether through no reply, a refusal or an unreadable answer, and the opener then leaves the page closed. orderDetailWhole means every page of the detail was read, and proc_Order_Update sends nothing without it. The partly read test asserts only that orderDetailFailed is false. The failed state itself is never produced there, so a regression that left the flag false after a refused detail would pass that test.

The cause is in the helper. PartlyReadDetailCalls asks the server through RecordingCalls::pages and can only append extraPage to a reply that already has pages. Its condition requires got to be non-empty, so a good first page always comes before the bad one. If extraPage is "<html>" and the server returns one detail page, the caller gets that page followed by "<html>". No setting yields "<html>" alone or an empty list.

I therefore give the helper an optional list of pages that stands in for the detail's own. With replacement holding an empty list, the detail call returns an empty list, which is how the fake calls in the test kit represent no reply. With replacement holding just "<html>", the caller gets "<html>" as its first page. With replacement unset, the existing extraPage branch runs exactly as before, so the two partly read rows keep their input. The type has to be optional because an empty list is itself a meaningful value here and cannot double as "not set".

The server's scripted replies could supply the refusal, but a missing reply would then need a connection fault and a wait for the channel's timeout or reconnect. That would test the channel more than the page. Replacing the pages at the calls interface keeps the three rows uniform and quick, and it reuses a class that already exists for this purpose. The request still goes to the server first, so the session sees ordinary traffic; only the answer handed to the page differs.

The new test opens a live order with each replacement. It expects orderDetailFailed to be true, orderDetailWhole to be false, an empty basket and at least one recorded box. I do not compare whole box texts, because the wording for a missing or unreadable reply is not something this test should fix. The refused row is stricter: its OUT_MSG is "마감", and the recorded boxes must contain that text. For the other two rows the expected server text is empty, so the emptiness check on the boxes is the one that carries weight.

Next the test clears the server's records and calls proc_Order_Update. It must return false, and none of the five save procedures, from kModifyProc to kConfirmProc, may have arrived. This matters most for the goods: a page with an empty basket must not replace the order's real lines. I keep a MsgBoxAnswerer in place, as the partly read test does, so that a question from the save cannot block the run.

The second half resets the replacement and opens the same order on the same page object. A fresh page would start with orderDetailFailed false and would prove nothing about clearing it. Because the modify page lives for the run, a flag that stayed set would keep later orders from opening. After the readable detail I expect orderDetailFailed to be false, orderDetailWhole to be true and two goods lines, the same count the partly read test expects once its extra page is gone.

In the partly read test I also assert that orderDetailWhole is false, beside the existing check on orderDetailFailed. Together the two flags then describe all three outcomes: failed, partial and whole. One limit remains: on a new page orderDetailWhole is already false by default, so the failed rows do not show that a bad load resets it after a good one. The program's own code needs no change, since these expectations follow from what the page declares about both flags.

@@ -105,6 +105,7 @@
 }
 
 // The server's calls, with one more page after the order detail's own: the detail then comes only in part.
+// With a replacement the detail gets those pages instead of its own: it then cannot be read at all.
 class PartlyReadDetailCalls : public RecordingCalls
 {
 public:
@@ -112,11 +113,14 @@
                             const QString &pageCount, int timeoutMs) override
     {
         QList<QByteArray> got = RecordingCalls::pages(proc, callType, params, pageCount, timeoutMs);
+        if (proc == kDetailProc && replacement)
+            return *replacement;
         if (proc == kDetailProc && !got.isEmpty() && !extraPage.isEmpty())
             got << extraPage;
         return got;
     }
     QByteArray extraPage;
+    std::optional<QList<QByteArray>> replacement; // an empty list: no reply
 };
 
 } // namespace
@@ -288,6 +292,7 @@
         TFRM_ACCEPT page;
         openForModify(page, o.ordNo);
         QVERIFY(!page.orderDetailFailed);
+        QVERIFY(!page.orderDetailWhole);
         QCOMPARE(page.CTE_ORD_NO->text(), o.ordNo);
         QVERIFY(page.goods()->basket().isEmpty());
         kv::test::namedControl<QLineEdit>(&page, "CTE_CU_MAP_X")->setText(QStringLiteral("127.021234"));
@@ -305,6 +310,52 @@
         TFRM_ACCEPT again;
         openForModify(again, o.ordNo);
         QCOMPARE(again.goods()->basket().count(), 2);
+        setIntakeCalls(nullptr);
+    }
+
+    // An order whose detail could not be read at all is marked as failed, the user is told (in the server's
+    // words when it refused) and "수정" sends nothing. The modify page lives for the run: opened again with a
+    // readable detail, the same page loses the mark and has the order's goods.
+    void unreadOrderIsMarkedFailed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reply");
+        QTest::addColumn<QString>("serverText");
+        QTest::newRow("no reply") << QList<QByteArray>{} << QString();
+        QTest::newRow("refused") << QList<QByteArray>{QByteArray(R"({"OUT_CODE":"0","OUT_MSG":"마감"})")}
+                                 << QStringLiteral("마감");
+        QTest::newRow("unreadable") << QList<QByteArray>{QByteArray("<html>")} << QString();
+    }
+    void unreadOrderIsMarkedFailed()
+    {
+        QFETCH(QList<QByteArray>, reply);
+        QFETCH(QString, serverText);
+        Session s;
+        QVERIFY(s.connected);
+        const kvts::orders::DemoOrder o = liveOrder(s);
+        PartlyReadDetailCalls calls;
+        calls.replacement = reply;
+        setIntakeCalls(&calls);
+        prepareStore();
+        ST_LIST[0].ST_CODE = o.store.code;
+        gsl_StNo = QStringList{o.store.code};
+        kv::test::MsgBoxAnswerer answers;
+        TFRM_ACCEPT page;
+        openForModify(page, o.ordNo);
+        QVERIFY(page.orderDetailFailed);
+        QVERIFY(!page.orderDetailWhole);
+        QVERIFY(page.goods()->basket().isEmpty());
+        QVERIFY(!calls.boxes.isEmpty());
+        QVERIFY(calls.boxes.join(QLatin1Char('\n')).contains(serverText));
+
+        s.fx->clearRecords();
+        QVERIFY(!page.proc_Order_Update());
+        QCOMPARE(only(sent(s), {kModifyProc, kDeleteProc, kLineProc, kAddOnProc, kConfirmProc}), QStringList{});
+
+        calls.replacement.reset();
+        openForModify(page, o.ordNo);
+        QVERIFY(!page.orderDetailFailed);
+        QVERIFY(page.orderDetailWhole);
+        QCOMPARE(page.goods()->basket().count(), 2);
         setIntakeCalls(nullptr);
     }
 
